The hotkey end-to-end test can read a frame number from a server message that has only partly arrived. If the output so far stops in the middle of the digits, the test takes the shortened number as the real one. The comparison of the Mark end frame with the Mark start frame can then fail for a correct server, or pass for a wrong one. Such a message should count only once its whole line has arrived, so that the comparison uses the real frame numbers. Please also cover this reading with cases for cut and complete lines.

`Server::line()` matches its pattern against everything in `m_output` at the moment of the call. That buffer is a snapshot of a running process, and the comment above `has()` already admits that the output can be partial. A pipe delivers bytes, not lines, so nothing guarantees that a snapshot ends at a line break.

For a fixed text this does no harm, because the text is either there in full or not yet found. A pattern that ends in `(\\d+)` is different: it is satisfied by the first digit. The hotkey test polls until `server.line(end)` is not empty, then matches `end` against `server.output()` and converts the capture with `toInt()`. If the poll succeeds on a cut line, the conversion takes the cut number, since polling stops at the first success. The start mark is read into `first` in the same way.

Two inputs show both directions of the error. Suppose `first` is 97 and the buffer currently ends in `Mark end: frame 1`, with `03` and the line break still to come. The present lines compare 1 with 97 and fail, although the server marked frame 103. With matching limited to finished lines, the poll finds nothing yet, goes on, and later compares 103 with 97. Now suppose the start message is cut to `Mark start: frame 1` when the real frame is 120, and the end mark wrongly says 115. Today `first` becomes 1 and the wrong order passes; afterwards `first` is 120 and the check fails as it should.

The fix belongs in the `Server` class, because the question of what has fully arrived is about the buffer and not about one pattern. I cut the buffer after its last line break and match only what comes before that point. When there is no line break at all, `lastIndexOf('\n')` gives -1, so `left()` receives 0 and the searched text is empty. That is the right answer for a poll that has nothing complete to look at.

I considered putting a lookahead for a non-digit behind each `(\\d+)`. It would work for these two patterns, but each later pattern with a number at its end would need the same care. Waiting a fixed time after the first match would only make the cut less likely. I also leave `has()` as it is: it looks for literal text, for which a prefix of a line is enough, and some callers probably wait for the beginning of a message or for status text that may not end in a line break.

Changing `line()` alone would be enough for these two patterns, but the test would still extract its numbers from `server.output()`, which is the raw buffer. That gives the right number only because the poll has already found the same first match in a finished line. I therefore give `Server` a `match()` that returns the whole match object, let `line()` take its text from it, and read both captures through it. The polling condition and the number then come from the same finished text. `output()` stays for messages that should show everything received.

This relies on the server ending its mark messages with a line break. It probably does, since the comments here already speak of a "Mark start" line, but it is the one assumption to check. Polling through `line()` may succeed slightly later than before, by the time the rest of the line needs to arrive, which is small against the 10000 ms limit. The comparison itself remains `>=`, so an end mark on the same frame as the start is still accepted.

A live server cannot be made to split its output at a chosen byte, so the matching takes its bytes as an argument in a static function that a data-driven test can call directly. The cases should pin an empty buffer, a number cut short, a complete line, a cut line behind a finished one with another label, and a finished line followed by a cut one. The second and fourth cases are the ones that the present matching gets wrong: it returns `1` where no number is known yet.

@@ -55,11 +55,21 @@
     // Decodes the whole buffer on every call. Latin-1 maps every byte, so partial or non-ASCII
     // output never fails to convert.
     [[nodiscard]] bool has(const QString &text) const { return QString::fromLatin1(m_output).contains(text); }
+    // The first match in the finished lines of `output`. The text after the last line break is left
+    // out: it may have been cut anywhere, and half a number would match as well as a whole one.
+    [[nodiscard]] static QRegularExpressionMatch matchFinishedLines(const QByteArray &output, const QRegularExpression &pattern)
+    {
+        return pattern.match(QString::fromLatin1(output.left(output.lastIndexOf('\n') + 1)));
+    }
+    [[nodiscard]] QRegularExpressionMatch match(const QRegularExpression &pattern) const
+    {
+        return matchFinishedLines(m_output, pattern);
+    }
     [[nodiscard]] QString line(const QRegularExpression &pattern) const
     {
-        // Gives the first match in all the output so far, or an empty string when nothing matches
-        // yet; callers poll on isEmpty().
-        return pattern.match(QString::fromLatin1(m_output)).captured(0);
+        // Gives the first match in the finished lines so far, or an empty string when nothing
+        // matches yet; callers poll on isEmpty().
+        return match(pattern).captured(0);
     }
     [[nodiscard]] QString output() const { return QString::fromLatin1(m_output); }
 
@@ -147,6 +157,8 @@
     void initTestCase();
     void hotkeysActWhileAnotherWindowHasTheFocus_data();
     void hotkeysActWhileAnotherWindowHasTheFocus();
+    void numbersAreReadFromFinishedLines_data();
+    void numbersAreReadFromFinishedLines();
     void clickShowsARingOfItsButtonsColour_data();
     void clickShowsARingOfItsButtonsColour();
 
@@ -239,13 +251,13 @@
                                                  : QStringLiteral("Mark: no frame to mark yet"));
         QTRY_VERIFY_WITH_TIMEOUT(!server.line(start).isEmpty(), 10000);
         if (startStop) {
-            // Reads the frame number from the first "Mark start" line in all the output so far.
-            const int first = start.match(server.output()).captured(1).toInt();
+            // Reads the frame number from the first finished "Mark start" line.
+            const int first = server.match(start).captured(1).toInt();
             QVERIFY(pressKeys(QStringLiteral("ctrl+alt+shift+m")));
             const QRegularExpression end(QStringLiteral("Mark end: frame (\\d+)"));
             QTRY_VERIFY_WITH_TIMEOUT(!server.line(end).isEmpty(), 10000);
             // The end mark can fall on the same frame as the start, but never on an earlier one.
-            QVERIFY(end.match(server.output()).captured(1).toInt() >= first);
+            QVERIFY(server.match(end).captured(1).toInt() >= first);
         }
     }
     // Pause is exercised only while recording, which needs Start/Stop.
@@ -262,6 +274,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.has(QStringLiteral("Recorded ./capture/capture0.mkv: ")), 10000);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("capture/capture0.mkv"))).size() > 0);
     }
+}
+
+void tst_E2eInput::numbersAreReadFromFinishedLines_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("number"); // empty while no finished line has one
+    QTest::newRow("no output yet") << QByteArray() << QString();
+    QTest::newRow("number cut short") << QByteArray("Mark end: frame 1") << QString();
+    QTest::newRow("finished line") << QByteArray("Mark end: frame 103\n") << QStringLiteral("103");
+    QTest::newRow("cut line after another message") << QByteArray("Mark start: frame 97\nMark end: frame 1") << QString();
+    QTest::newRow("finished line before a cut one")
+        << QByteArray("Mark end: frame 103\nMark start: fra") << QStringLiteral("103");
+}
+
+void tst_E2eInput::numbersAreReadFromFinishedLines()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, number);
+    const QRegularExpression end(QStringLiteral("Mark end: frame (\\d+)"));
+    QCOMPARE(Server::matchFinishedLines(output, end).captured(1), number);
 }
 
 void tst_E2eInput::clickShowsARingOfItsButtonsColour_data()
